The end-to-end weather case feeds the home panel a single weather answer and only checks that the city, temperature and wind lines differ from an offline panel. A panel that drew some fixed temperature or wind, whatever the service said, would still pass. Please add coverage showing that the temperature and wind on the home panel follow the weather service's answer: for the same city, two different answers must give visibly different temperature and wind lines. The existing checks should stay as they are, and the description at the top should mention the new coverage.

The present weather case gives the stand-in weather service one answer, `LiveWeather("25", ..., "3")`, and its picture check is `ScreenDifference(shown, empty, line)` greater than 0.02. That comparison is between a panel with services and a panel without them. It proves that something is drawn in each line, as its own message "nothing drawn in" says, but it does not prove that what is drawn comes from the answer.

Suppose the launcher drew "18" in the temperature line whenever the weather service replied. Under the present check, "18" against an empty line still differs by more than 0.02, assuming those digits cover about as much as "25" does, so the case passes. The same goes for a wind line that always names one direction. The missing piece is a second answer with other values, compared with the first.

I want a separate case that opens the home panel twice, with the same IP echo and the same geolocation, and changes only the weather service between the two. The first weather stand-in answers 25 degrees, 东北 and power 3; the second answers 31 degrees, 西南 and power 5. Both digits of the temperature change, and so do both the direction and the power of the wind, so the pictures should differ whichever of these parts the wind line draws. Each `LauncherSession` has its own scratch run directory, so the second panel should not pick up anything the first one stored there.

The alternative is to add a third session to the existing case. I prefer a separate one, because the existing case is about the chain of requests and the contrast with an offline panel, and a failure here should say by its name that the panel does not follow the service. The cost is a few repeated lines that set up the hosts, which is acceptable for two cases.

The comparison needs a yardstick. The 0.02 limit was chosen for text against an empty line, and two texts of equal length share pixels, so "25" against "31" may differ by less than text against nothing. Picking a smaller number would be a guess about fonts. The city line offers a better reference: the city is 深圳市 in both sessions, so its difference should be zero or whatever noise the screen has. I therefore require the temperature and wind differences to be greater than the city difference. A launcher that always draws the same temperature gives 0 against 0, and the strict comparison fails. With 25 and 31 drawn as given, the temperature difference is above zero and the check passes.

The three areas do not overlap, which this comparison relies on. The city line starts at 115 and is 24 high, the temperature line starts at 145 and is 48 high, and the wind line starts at 199. A changed temperature therefore cannot leak into the city region and raise the reference value.

Both sessions also have to have asked their weather service, otherwise the pictures would be compared for the wrong reason. If only the second service went unasked, its panel would probably keep empty temperature and wind texts and would differ from the first anyway, giving a false pass. So I assert after each session that its own weather server received a request, before any picture is compared. An empty screenshot path also stops the case, since there would be nothing to compare.

The code-page-936 bytes for 深圳市 and 东北 sit inline in the present case, and the new one needs them again along with 西南. I move them to named constants beside the line areas, with the comment that explains the encoding, so that the escapes are written once. The existing case sends the same bytes as before. The opening description also has to say that another weather answer gives another temperature and wind, because it is the summary of what these cases cover.

@@ -1,7 +1,8 @@
 // The launcher's weather chain end to end: the test build of the launcher reads its web
 // services from a file, here local stand-ins for the IP echo, the geolocation and the weather
-// service, and the home panel shows the city, temperature and wind they give. With every
-// service refusing, the same panel keeps its empty texts and the window works and closes as ever.
+// service, and the home panel shows the city, temperature and wind they give, and another
+// temperature and wind when the weather service answers with others. With every service
+// refusing, the same panel keeps its empty texts and the window works and closes as ever.
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,6 +19,11 @@
 const std::string kCityLine = Area(220, 24, 880, 115);
 const std::string kTemperatureLine = Area(220, 48, 880, 145);
 const std::string kWindLine = Area(220, 22, 880, 199);
+
+// The stand-ins take program texts (code page 936): 深圳市, 东北 and 西南.
+const std::string kShenzhen = "\xC9\xEE\xDB\xDA\xCA\xD0";
+const std::string kNortheast = "\xB6\xAB\xB1\xB1";
+const std::string kSouthwest = "\xCE\xF7\xC4\xCF";
 
 class WeatherE2ETest : public DisplayTest {
  protected:
@@ -53,9 +59,8 @@
 
 TEST_F(WeatherE2ETest, HomePanelShowsTheCityTemperatureAndWindTheServicesGive) {
   std::string echoAnswer = CityAnswer("203.0.113.7");
-  // The stand-ins take program texts (code page 936): 深圳市 and 东北.
-  std::string locationAnswer = LocationAnswer("\xC9\xEE\xDB\xDA\xCA\xD0");
-  std::string weatherAnswer = LiveWeather("25", "\xB6\xAB\xB1\xB1", "3");
+  std::string locationAnswer = LocationAnswer(kShenzhen);
+  std::string weatherAnswer = LiveWeather("25", kNortheast, "3");
   LocalHttpServer echo(false, Answer(echoAnswer));
   LocalHttpServer geolocation(true, Answer(locationAnswer, "application/json"));
   LocalHttpServer weather(true, Answer(weatherAnswer, "application/json"));
@@ -81,4 +86,29 @@
     EXPECT_GT(ScreenDifference(shown, empty, line), 0.02) << "nothing drawn in " << line;
 }
 
+TEST_F(WeatherE2ETest, HomePanelFollowsTheTemperatureAndWindOfTheWeatherService) {
+  LocalHttpServer echo(false, Answer(CityAnswer("203.0.113.7")));
+  LocalHttpServer geolocation(true, Answer(LocationAnswer(kShenzhen), "application/json"));
+  LocalHttpServer mild(true, Answer(LiveWeather("25", kNortheast, "3"), "application/json"));
+  LocalHttpServer hot(true, Answer(LiveWeather("31", kSouthwest, "5"), "application/json"));
+
+  ServiceHosts standIns = RefusingHosts();
+  standIns.ipEcho[0] = HostOf(echo);
+  standIns.geolocation = HostOf(geolocation);
+  standIns.weather = HostOf(mild);
+  std::string mildPanel = HomePanelWith(standIns, "weather-mild", [&] { return !mild.requests().empty(); });
+  ASSERT_FALSE(mildPanel.empty());
+  ASSERT_FALSE(mild.requests().empty()) << "the first weather service was never asked";
+
+  standIns.weather = HostOf(hot);
+  std::string hotPanel = HomePanelWith(standIns, "weather-hot", [&] { return !hot.requests().empty(); });
+  ASSERT_FALSE(hotPanel.empty());
+  ASSERT_FALSE(hot.requests().empty()) << "the second weather service was never asked";
+
+  // The city is the same in both, so its line tells how much two equal texts may differ.
+  double cityChange = ScreenDifference(mildPanel, hotPanel, kCityLine);
+  for (const std::string& line : {kTemperatureLine, kWindLine})
+    EXPECT_GT(ScreenDifference(mildPanel, hotPanel, line), cityChange) << "same text for both answers in " << line;
+}
+
 }  // namespace
